The control bar tests mostly look at a bar that is shown once and a pop-up that is opened once. In use, the same bar is shown again and again with another width and other hidden buttons. The tests should follow one bar through several such shows: row, menu button and pop-up must match the width and the owner's rule of the moment, also when the bar gets narrower. They should also cover the widths just around a place boundary, and a pop-up that opens, closes and reopens with a different number of buttons. Keep the existing checks.

The header of Widget_Video_Controlbar promises that the bar lays its buttons out anew each time it is shown. That promise matters most for a bar that is reused, because whatever the previous show left behind has to be undone: buttons in the wrong parent, a menu button that is still hidden, a pop-up with the old size. A test that builds a new BarHost, shows it once and compares the result cannot detect any of these leftovers.

One test does show a bar twice. It starts at 120 pixels, where the row is snap and record, and after widening the bar it expects all five labels in the row, a hidden menu button and an empty pop-up. This covers only the direction in which buttons leave the pop-up. If the bar failed to move buttons from the row back into the pop-up, or failed to show the menu button again, this test would still pass.

Its first check is also weaker than it could be. After the first show it compares only row() with snap and record. It says nothing about the menu button or about zoom, talk and fisheye in the pop-up, although these three are the buttons that have to come back later. With the full comparison, the starting state is known before the bar is widened.

The full comparison already exists, but it is written inside the loop over the table cases: the row, the menu button's visibility, the pop-up's labels, the closed pop-up, and the position of the menu button after the last row button. I want the same five checks after every show of a reused bar. Copying them would make the tests long and let the copies drift apart, so I move them into one function, expectLayout, and the table loop calls it as well. No check is lost, and the SCOPED_TRACE around the call still names the failing case.

BarHost also needs a way to show the bar again. I add reshow, which hides the bar, stores the new set in hiddenByOwner, sets the fixed width and shows the bar. The order matters: the width and the rule have to be in place before show(), because the layout and the request to the owner both happen then. The lambda connected to updateBtnStatus reads hiddenByOwner through the host at each request, so replacing the set is enough and nothing has to be connected again.

The existing two-show test then goes on from 160 pixels back to 120 and after that to 149. At 120 pixels there are (120 - 10) / 28 = 3 places, so the row must be snap and record again, and zoom, talk and fisheye must return to the pop-up. At 149 pixels there are 4 places, so zoom moves back to the row while talk and fisheye stay in the pop-up. The count of owner requests must be 3 and then 4, one more for each show.

A second sequence keeps the width at 120 pixels and changes only the owner's rule. First all three overflow buttons become hidden, so the menu button must disappear. Then talk is allowed again, and the menu button must come back with talk alone in the pop-up. Hiding snap must leave record alone in the row without pulling zoom out of the pop-up, because the row is laid out before the owner is asked. The last step allows everything again and must give the same result as the first show.

The table gets the widths where the number of places changes. At 65 pixels, 55 / 28 is 1, and the menu button takes that single place, so all five buttons are in the pop-up. At 66 pixels, 56 / 28 is 2, and snap stays in the row. At 149 pixels the result is 4 places, while 140 / 28 at 150 pixels gives 5. The present row for 30 pixels is far from any such step, so a rounding mistake or a wrong margin could pass it.

Two more table cases concern what holds a place. With snap hidden at 120 pixels the row is only record, because a hidden button still holds its place. With the list a, null, b, c, d at 120 pixels, the null entry takes the second place, so the row shows only a, and b, c and d go to the pop-up. The header says that null entries hold a place in the row, and this case puts one inside the row instead of at the start of the overflow.

The pop-up needs the same treatment. The present click test computes the expected rectangle inline for a width of 97. I move that computation into placeBelowMenuButton, which takes the number of buttons: the width is 10 plus 29 for each button, and the right edge and the top come from the menu button. For three buttons this gives the same 97 by 30 rectangle as before, and for two buttons it gives 68 by 30.

The new pop-up test runs three rounds on one bar, at 149, 120 and again 149 pixels. The size must therefore grow from 68 to 97 and shrink back to 68. Each round checks that the pop-up is open, checks its size and rectangle, closes it, and expects the bar to be hidden and controlBarWasHiden to have been emitted once more. I write the sizes out as QSize values as well, so that a mistake in the helper's formula cannot hide one in the widget.

Timing needs care here. When show() returns, the row's layout may still be pending, and showMenu would then place the pop-up below the old position of the menu button. Once events ran, the button would move and the comparison would fail for a reason that has nothing to do with the bar. openMenu therefore activates the layout before it calls showMenu, and then waits until the pop-up is exposed. A user who clicks the menu button always does so after the layout has settled, so this matches real use.

I close the pop-up with close() in the rounds instead of repeating the synthetic click. The header ties the bar's hiding to the closing of the pop-up, whatever causes it, and the click has its own test. The wait with the 10000 ms limit stays the same as in that test. The test where the owner hides the bar also gains a further show: the pop-up must stay closed, the full layout must be back, and the signal count must still be 0.

I leave one question out on purpose. The header gives the pop-up's width per button, but it does not say clearly whether a button hidden by the owner counts towards it. In all the rounds the owner allows every button, so the expected sizes do not depend on the answer. The rest follows from the header and the existing checks, so the widget itself should need no change.

@@ -1,6 +1,7 @@
 // The tool-button bar over a cell: how many buttons its row takes at a width, which go to the pop-up and
 // when the menu button shows (after the owner hid what the cell does not allow), where the pop-up opens,
-// and that closing the pop-up by a click elsewhere hides the whole bar.
+// and that closing the pop-up by a click elsewhere hides the whole bar. One bar is also followed through
+// several shows with other widths and other hidden buttons, as nothing of an earlier show may remain.
 #include <QLayout>
 #include <QSignalSpy>
 #include <QTest>
@@ -99,6 +100,33 @@
         window->show();
         return QTest::qWaitForWindowExposed(window.get());
     }
+    // Hides the bar and shows it again with another width and another rule of the owner. Both are set
+    // before the show, because the bar lays itself out and asks the owner during it.
+    void reshow(int width, std::set<std::string> hidden)
+    {
+        bar->hide();
+        hiddenByOwner = std::move(hidden);
+        bar->setFixedWidth(width);
+        bar->show();
+    }
+    // Opens the pop-up and waits until it is on the screen.
+    bool openMenu()
+    {
+        // Right after a show the layout may still be pending; the pop-up would then open below the
+        // place the menu button had before.
+        bar->layout()->activate();
+        bar->showMenu();
+        return QTest::qWaitForWindowExposed(bar->menu());
+    }
+    // Where a pop-up of count buttons belongs, in screen coordinates. Its right edge lines up with
+    // that of the menu button and its top starts at the button's lower edge, so it extends to the left.
+    QRect placeBelowMenuButton(int count) const
+    {
+        const QToolButton *button = bar->menuButton();
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        const int width = 10 + count * 29;
+        return QRect(corner.x() + button->width() - width, corner.y() + button->height(), width, 30);
+    }
 
     std::unique_ptr<QWidget> window;
     // Keeps the null entries in their positions, so loops over it must check for null unless the
@@ -111,6 +139,24 @@
 
 using Labels = std::vector<std::string>;
 const std::vector<const char *> kFive = {"snap", "record", "zoom", "talk", "fisheye"};
+
+// Checks the whole bar after a show: the row, the menu button, and the pop-up, which is filled but
+// still closed.
+void expectLayout(const BarHost &host, const Labels &row, bool menuButton, const Labels &menu)
+{
+    EXPECT_EQ(host.row(), row);
+    EXPECT_EQ(host.bar->menuButton()->isVisible(), menuButton);
+    EXPECT_EQ(host.inMenu(), menu);
+    EXPECT_FALSE(host.bar->isShowMenu());
+    if (host.bar->menuButton()->isVisible()) {
+        // The menu button closes the row, after the last button.
+        for (const SSToolButton *button : host.buttons) {
+            if (button && host.inRow(button)) {
+                EXPECT_LT(button->x(), host.bar->menuButton()->x());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -178,6 +224,14 @@
          true,
          {"b", "c"}},
         {"narrower than one place", kFive, 30, {}, {}, true, {"snap", "record", "zoom", "talk", "fisheye"}},
+        // Around the steps of (width - 10) / 28: 55 / 28 = 1, 56 / 28 = 2 and 139 / 28 = 4. A single
+        // place goes to the menu button.
+        {"65 pixels: 1 place", kFive, 65, {}, {}, true, {"snap", "record", "zoom", "talk", "fisheye"}},
+        {"66 pixels: 2 places", kFive, 66, {}, {"snap"}, true, {"record", "zoom", "talk", "fisheye"}},
+        {"149 pixels: 4 places", kFive, 149, {}, {"snap", "record", "zoom"}, true, {"talk", "fisheye"}},
+        // Neither a hidden button nor a null entry in the row lets an overflow button move up.
+        {"hiding a row button", kFive, 120, {"snap"}, {"record"}, true, {"zoom", "talk", "fisheye"}},
+        {"a null entry in the row", {"a", nullptr, "b", "c", "d"}, 120, {}, {"a"}, true, {"b", "c", "d"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -185,18 +239,7 @@
         ASSERT_TRUE(host.show());
         // One show makes exactly one request to the owner.
         EXPECT_EQ(host.statusRequests, 1);
-        EXPECT_EQ(host.row(), c.row);
-        EXPECT_EQ(host.bar->menuButton()->isVisible(), c.menuButton);
-        EXPECT_EQ(host.inMenu(), c.menu);
-        EXPECT_FALSE(host.bar->isShowMenu());
-        if (host.bar->menuButton()->isVisible()) {
-            // The menu button closes the row, after the last button.
-            for (const SSToolButton *button : qAsConst(host.buttons)) {
-                if (button && host.inRow(button)) {
-                    EXPECT_LT(button->x(), host.bar->menuButton()->x());
-                }
-            }
-        }
+        expectLayout(host, c.row, c.menuButton, c.menu);
     }
 }
 
@@ -206,16 +249,54 @@
 {
     BarHost host(kFive, 120, {});
     ASSERT_TRUE(host.show());
-    EXPECT_EQ(host.row(), (Labels{"snap", "record"}));
+    expectLayout(host, {"snap", "record"}, true, {"zoom", "talk", "fisheye"});
     host.bar->hide();
     host.bar->setFixedWidth(160);
     EXPECT_EQ(host.row(), Labels{}) << "a hidden bar shows nothing";
     host.bar->show();
     // One request for each of the two shows; hiding and resizing the bar add none.
     EXPECT_EQ(host.statusRequests, 2);
-    EXPECT_EQ(host.row(), (Labels{"snap", "record", "zoom", "talk", "fisheye"}));
-    EXPECT_FALSE(host.bar->menuButton()->isVisible());
-    EXPECT_EQ(host.inMenu(), Labels{});
+    expectLayout(host, {"snap", "record", "zoom", "talk", "fisheye"}, false, {});
+
+    // Back to 3 places: the same three buttons leave the row again and the menu button returns.
+    host.reshow(120, {});
+    EXPECT_EQ(host.statusRequests, 3);
+    expectLayout(host, {"snap", "record"}, true, {"zoom", "talk", "fisheye"});
+
+    // 4 places: only zoom moves, and the menu button stays after it.
+    host.reshow(149, {});
+    EXPECT_EQ(host.statusRequests, 4);
+    expectLayout(host, {"snap", "record", "zoom"}, true, {"talk", "fisheye"});
+}
+
+// The width stays at 120 pixels, so whatever changes from show to show comes from the owner's rule.
+TEST(ControlBar, EachShowFollowsTheOwnersRuleOfThatMoment)
+{
+    struct Step
+    {
+        const char *why;
+        std::set<std::string> hiddenByOwner;
+        Labels row;
+        bool menuButton;
+        Labels menu;
+    };
+    const Step steps[] = {
+        {"every overflow button is hidden", {"zoom", "talk", "fisheye"}, {"snap", "record"}, false, {}},
+        {"one overflow button is back", {"zoom", "fisheye"}, {"snap", "record"}, true, {"talk"}},
+        {"only a row button is hidden", {"snap"}, {"record"}, true, {"zoom", "talk", "fisheye"}},
+        {"everything is allowed again", {}, {"snap", "record"}, true, {"zoom", "talk", "fisheye"}},
+    };
+    BarHost host(kFive, 120, {});
+    ASSERT_TRUE(host.show());
+    expectLayout(host, {"snap", "record"}, true, {"zoom", "talk", "fisheye"});
+    int shows = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.why);
+        host.reshow(120, step.hiddenByOwner);
+        ++shows;
+        EXPECT_EQ(host.statusRequests, shows);
+        expectLayout(host, step.row, step.menuButton, step.menu);
+    }
 }
 
 TEST(ControlBar, BarIsPaintedDarkGrey)
@@ -246,11 +327,7 @@
     EXPECT_TRUE(host.bar->isShowMenu());
     // Three buttons of 24: 10 + 3 x 29 wide, one row of 30.
     EXPECT_EQ(menu->size(), QSize(97, 30));
-    const QPoint corner = menuButton->mapToGlobal(QPoint(0, 0));
-    // The pop-up's right edge lines up with that of the menu button and its top starts at the
-    // button's lower edge, so it extends to the left.
-    EXPECT_EQ(host.bar->menuRect(),
-              QRect(corner.x() + menuButton->width() - 97, corner.y() + menuButton->height(), 97, 30));
+    EXPECT_EQ(host.bar->menuRect(), host.placeBelowMenuButton(3));
     for (const SSToolButton *button : qAsConst(host.buttons)) {
         if (button->parentWidget() == menu) {
             EXPECT_TRUE(button->isVisible());
@@ -266,6 +343,41 @@
     EXPECT_EQ(hidden.count(), 1);
 }
 
+// The pop-up of one bar opens and closes once per show. At 149 pixels two buttons overflow and at 120
+// three, so the pop-up has to grow and to shrink again between the rounds.
+TEST(ControlBar, PopupOpensAgainAtEachShowWithTheSizeOfItsOverflow)
+{
+    struct Round
+    {
+        int width;
+        int overflow;
+        QSize size;
+    };
+    const Round rounds[] = {
+        {149, 2, QSize(68, 30)},
+        {120, 3, QSize(97, 30)},
+        {149, 2, QSize(68, 30)},
+    };
+    BarHost host(kFive, 120, {});
+    ASSERT_TRUE(host.show());
+    QSignalSpy hidden(host.bar, &Widget_Video_Controlbar::controlBarWasHiden);
+    int closed = 0;
+    for (const Round &round : rounds) {
+        ++closed;
+        SCOPED_TRACE(::testing::Message() << "round " << closed);
+        host.reshow(round.width, {});
+        ASSERT_TRUE(host.openMenu());
+        EXPECT_TRUE(host.bar->isShowMenu());
+        EXPECT_EQ(host.bar->menu()->size(), round.size);
+        EXPECT_EQ(host.bar->menuRect(), host.placeBelowMenuButton(round.overflow));
+        host.bar->menu()->close();
+        ASSERT_TRUE(waitFor([&] { return !host.bar->isShowMenu(); }, 10000));
+        EXPECT_FALSE(host.bar->isVisible());
+        // Each closing is reported once; the shows in between report nothing.
+        EXPECT_EQ(hidden.count(), closed);
+    }
+}
+
 // The reverse of the click elsewhere: the owner hides the bar, the pop-up closes with it, and no
 // signal is sent, as the owner already knows.
 TEST(ControlBar, HidingTheBarClosesItsPopupWithoutReportingItself)
@@ -273,11 +385,16 @@
     BarHost host(kFive, 120, {});
     ASSERT_TRUE(host.show());
     QSignalSpy hidden(host.bar, &Widget_Video_Controlbar::controlBarWasHiden);
-    host.bar->showMenu();
     // The pop-up must really be open first, otherwise the check after hide would pass without
     // anything having been closed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.bar->menu()));
+    ASSERT_TRUE(host.openMenu());
+    EXPECT_TRUE(host.bar->isShowMenu());
     host.bar->hide();
     EXPECT_FALSE(host.bar->isShowMenu());
     EXPECT_EQ(hidden.count(), 0);
-}
+
+    // The next show brings the bar back with its pop-up filled but closed, and still reports nothing.
+    host.reshow(120, {});
+    expectLayout(host, {"snap", "record"}, true, {"zoom", "talk", "fisheye"});
+    EXPECT_EQ(hidden.count(), 0);
+}
